When a machine has more than ten problems, the export warning shows the first ten in the order they were found and only counts the rest. If the problem that makes the export fail comes later, the user reads that the export will fail but cannot see which file or document is to blame.

The warning should give such problems a place in the list ahead of those that merely leave something out. If more of them are known than the list can hold, the line counting the rest should say so. Warnings with ten problems or fewer should read as they do today.

ProblemsWarning walks check.problems from the front and stops at kListedProblems, which is ten. Whatever comes after that is reduced to the line "… and N more." The loop never looks at stopsExport, so a problem gets its place purely by the order in which the check found it.

The end of the same function does look at stopsExport. The any_of call searches all the entries, and if one of them has the flag, the text gains the sentence that files that cannot be read and documents the export cannot use make the export fail. These two parts can therefore disagree: the closing sentence may be caused by an entry that the list leaves out. The user then has to decide on "Export anyway?" knowing that the export will fail, but without the one line that says why.

Take a complete check with 14 entries and problemsFound 14, where only the twelfth entry stops the export. At present the text lists entries one to ten, then says "… and 4 more.", and the closing sentence appears because of an entry that is not shown. With the new selection, the twelfth entry takes a place first, and the first nine entries fill the other nine places. The list then shows entries one to nine and the twelfth, and the next line still says "… and 4 more.", because ten of the 14 are listed as before.

I choose the entries in two rounds over the listable range: first those that stop the export, then the others, until ten places are taken. Raising kListedProblems would only move the point at which the same thing happens, and it would make the message box taller for every machine with more than ten problems to list. The constant also belongs to the header, which I leave alone. Two rounds over a vector that the check bounds at 100 entries cost nothing worth measuring.

After the selection I sort the chosen indices, so the lines still appear in the order found. Putting the stopping problems at the top would be an alternative, but it would also reorder warnings in which everything fits, and those have no gap to close. When there are ten listable entries or fewer, the two rounds together choose each of them, and sorting restores exactly the present order. Such a warning therefore keeps its text.

Selection alone is not enough when more than ten entries stop the export. With 13 such entries out of 13, the present text ends its list with "… and 3 more.", and it would still do so after the selection. A user who repairs the ten listed files would reasonably expect the export to work. The line therefore becomes "… and 3 more, some of which stop the export too." When exactly one problem is left over and it stops the export, the wording is "… and 1 more, which stops the export too."

I do not put a number on those unlisted stopping problems. The check keeps at most 100 entries while problemsFound counts all of them, so a count taken from the entries could be too low, whereas "some of which" is true as soon as one of them is known. The test for it is simple: stopping problems take their places first, so some are left over exactly when the listable range holds more of them than the list has lines.

The entry that explains an early stop needs care. It is the last one, it is excluded from listable, and it is printed on its own line after the list. Both the selection and the count of stopping problems therefore work on the first listable entries only. Otherwise that entry could take a place in the list and then appear a second time. The any_of search at the end keeps covering all the entries, as its comment says, and it can share one small predicate with the new code, so that the meaning of a stopping problem is written down once.

Two comments are affected. The worked case above found promises "and 4 more." for 14 listable entries, which now holds only if at most ten of them stop the export, so it needs that condition. The comment on the declaration speaks of the first ten problems. That remains true unless a later problem stops the export, and its wording can be brought up to date separately, since no signature changes and the dialog's call stays as it is.

Tests should pin down the case with 14 entries and the stopping problem in twelfth place, including the order of the lines and the unchanged count. Further cases are eleven and 13 stopping problems for the two new wordings, and exactly ten mixed problems to show that nothing moves. A check that stopped early with more than ten other entries should show its stop reason once, after the list. It is also worth checking that existing tests with more than ten problems do not place a stopping one late and expect it to be left out, though that is probably not the case.

@@ -2,11 +2,16 @@
  * Builds the fixed English texts the export dialog shows: the warning about a checked machine's
  * problems, the message for a failed export, and the text of each export step. Every line taken
  * from a problem, reason or step is cut to a set length with an ellipsis and given a capital first
- * letter, so long or lower-case texts still read as sentences.
+ * letter, so long or lower-case texts still read as sentences. When a machine has more problems
+ * than the warning lists, those that stop the export get a place in the list before the others.
  */
 #include "wrapper/export_dialog/export_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/text_encoding.h"
 
@@ -37,6 +42,41 @@
     return text;
 }
 
+bool StopsExport(const MachineProblem& problem)
+{
+    return problem.stopsExport;
+}
+
+// The indices, in ascending order, of the problems that the warning lists out of the first
+// `listable`: all of them when they fit into kListedProblems places. Otherwise the problems that
+// stop the export take the places first, and the others fill what is left.
+std::vector<std::size_t> ProblemsToList(const std::vector<MachineProblem>& problems, std::size_t listable)
+{
+    std::vector<std::size_t> chosen;
+    chosen.reserve(kListedProblems);
+    for (const bool stopping : {true, false}) {
+        for (std::size_t index = 0; index < listable && chosen.size() < kListedProblems; ++index) {
+            if (StopsExport(problems[index]) == stopping) {
+                chosen.push_back(index);
+            }
+        }
+    }
+    // Back to the order in which the check found them.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The line that counts the problems left out of the list. It gives no number of those that stop
+// the export, since the check may have found more than it kept.
+std::wstring UnlistedLine(std::size_t unlisted, bool someStopExport)
+{
+    std::wstring line = L"\u2026 and " + std::to_wstring(unlisted) + L" more";
+    if (someStopExport) {
+        line += unlisted == 1 ? L", which stops the export too" : L", some of which stop the export too";
+    }
+    return line + L".";
+}
+
 } // namespace
 
 std::wstring ProblemsWarning(const MachineCheck& check, std::wstring_view geometryNote)
@@ -45,17 +85,22 @@
     const std::size_t stopNotes = check.complete || check.problems.empty() ? 0 : 1;
     const std::size_t listable = check.problems.size() - stopNotes;
     // Worked case: a check that stopped early with 15 entries and problemsFound 15 gives stopNotes
-    // 1, listable 14 and found 14; ten are listed, then "and 4 more.", then the stop reason.
+    // 1, listable 14 and found 14; ten are listed, then "and 4 more." (with an addition when more
+    // than ten of the 14 stop the export), then the stop reason.
     const std::size_t found = check.problemsFound > stopNotes ? check.problemsFound - stopNotes : 0;
     std::wstring text = found == 0 ? std::wstring(L"This machine could not be checked to the end:")
                                    : L"This machine has " + std::to_wstring(found) +
                                          (found == 1 ? L" problem:" : L" problems:");
-    std::size_t listed = 0;
-    for (; listed < listable && listed < kListedProblems; ++listed) {
-        text += L"\n\u2022 " + Shortened(Utf8ToWide(DescribeProblem(check.problems[listed])), kLongestProblemLine);
+    const std::vector<std::size_t> listed = ProblemsToList(check.problems, listable);
+    for (const std::size_t index : listed) {
+        text += L"\n\u2022 " + Shortened(Utf8ToWide(DescribeProblem(check.problems[index])), kLongestProblemLine);
     }
-    if (found > listed) {
-        text += L"\n\u2026 and " + std::to_wstring(found - listed) + L" more.";
+    if (found > listed.size()) {
+        // Problems that stop the export are listed first, so some of them are left out only when
+        // there are more of them than lines in the list.
+        const auto stopping = std::count_if(check.problems.begin(),
+                                            check.problems.begin() + static_cast<std::ptrdiff_t>(listable), StopsExport);
+        text += L"\n" + UnlistedLine(found - listed.size(), static_cast<std::size_t>(stopping) > listed.size());
     }
     if (stopNotes != 0) {
         text += L"\n" + Capitalised(Shortened(Utf8ToWide(DescribeProblem(check.problems.back())), kLongestProblemLine));
@@ -65,8 +110,7 @@
     }
     text += L"\n\nExport anyway? Missing files and paths outside the machine are left out of the export.";
     // The stop note is searched too, so it can add this sentence.
-    if (std::any_of(check.problems.begin(), check.problems.end(),
-                    [](const MachineProblem& problem) { return problem.stopsExport; })) {
+    if (std::any_of(check.problems.begin(), check.problems.end(), StopsExport)) {
         text += L"\nFiles that cannot be read and documents the export cannot use make it fail.";
     }
     return text;
